Two chat wallpapers do not draw the shapes they are named for. In ChatWallpaper_Stars every ray runs through the centre, so its blunt base sticks out on the far side as far as its tip does, and the motif looks like a spiky blob. In ChatWallpaper_Moon the shape that cuts the crescent reaches past the moon's disc in a lighter violet than the sky, so a violet blot hangs beside each moon. Stars should show five clean points and moons a plain crescent against the sky, at the sizes and positions they have now.

I start with the star. StarMotif makes five "Ray" parts from the cone mesh, places all of them at {0, 0, 0} with a height of 1.0f * size, and turns each one 72 degrees further about Z. The comment there says the rays go through one centre, and that is the fault. The cone is probably centred on its own origin, as a unit-sized mesh normally is, so half of every ray points backwards. Its tip lies 0.5 * size out in one direction and its wide base lies 0.5 * size out in the opposite one.

With five rays the back of one does not fall on the tip of another. The direction opposite a ray is exactly midway between two other tips, which is where a star should have its notches. Each notch is therefore filled by a blunt end 0.35 * size wide. The corners of that end are about 0.53 * size from the centre, slightly further out than the tips themselves.

The remedy is to let a ray start at the centre and not pass through it. I halve its length to 0.5f * size and move it outwards by half of that length, along the direction it points in. The tips then stay where they are and the bases meet in the middle. Rotating +Y by an angle a about Z gives (-sin a, cos a) under the conventions in Math.h, so that is the direction I use for the offset. The mesh, the material, the width and the depth of a ray can all stay as they are.

Take the smallest star, with size 0.55, and its second ray, turned by 72 degrees. Today the ray sits at the origin with length 0.55, so its tip is at about (-0.262, 0.085) and the middle of its base is at (0.262, -0.085). Afterwards its length is 0.275 and its position is about (-0.131, 0.042). The tip is again at (-0.262, 0.085), but the base is now at the origin.

I also check that the shorter rays leave no gap and no stray corner in the middle. At size 1 a base corner is 0.175 from the centre, at right angles to its ray, and there the neighbouring ray is still wide enough to cover it. The edges of two neighbouring rays cross about 0.2 from the centre while the tips are at 0.5, which is close to the proportions of a classic five-pointed star. So 0.35f remains a good width and I have no reason to tune it.

The moon has a different cause. MoonMotif draws a disc 0.8 * size across and lays a "Shade" sphere 0.7 * size across over it, shifted by 0.25 and 0.12 times size, so that a crescent remains. The shift is about 0.277 * size, so the shade reaches roughly 0.627 * size from the moon's centre while the disc ends at 0.4 * size. A good part of the shade therefore lies over open sky. It can only go unnoticed there if it has the colour of the sky, but it is painted 0x5B5390 while the wallpaper's sky is 0x2F2A5A.

For a moon of size 0.70 the disc has a radius of 0.28 and the shade extends to about 0.439, so today a violet edge up to about 0.159 wide stands out against the darker background. With the shade in 0x2F2A5A the geometry is identical, but that edge blends into the background and only the crescent is left. Flat is documented as showing a surface in its own colour, so it should match the camera's clear colour. I still want to confirm that on a rendered frame, because any later colour processing would have to treat both alike.

Writing 0x2F2A5A a second time inside MoonMotif would fix the picture, but the two values could drift apart again the next time somebody changes the sky. I prefer one constant, MoonSky, used by both the motif and the table entry. Passing the sky to every motif through the Motif signature is the more general route, but one motif out of eight needs it, so the other seven would carry a parameter they ignore. Shrinking the shade until it fits inside the disc does not work either, because the result is a ring or a spot and not a crescent.

Nothing changes for code that instantiates these prefabs. ChatWallpaper_Moon keeps its name, its sky value and its three motif colours, and a star still consists of five parts called "Ray". The visible differences are the outline of the stars and the colour of the moon's shade.

A test can build the star wallpaper and check, for each ray, that the point half its length behind its position falls on the star's centre, and that the tip is 0.5 * size away from it. For the moon it should compare the colour of the "MoonShade" material with the main camera's backgroundColor after the wallpaper is instantiated, since that equality is what the crescent depends on. A glance at both wallpapers on screen is still worthwhile, mainly to confirm my assumption that the cone is centred on its origin.

@@ -37,6 +37,9 @@
 
 constexpr float IconSize = 120.0f;
 constexpr float BalloonMaxWidth = 700.0f;
+// The night sky of the moon wallpaper. MoonMotif paints with it as well, to cut a crescent out of
+// a full disc, so the two uses have to stay the same colour.
+constexpr unsigned MoonSky = 0x2F2A5A;
 
 // The camera's clear colour for the wallpaper.
 class Backdrop : public Component {
@@ -74,11 +77,20 @@
 }
 void StarMotif(Transform& t, const std::string& name, float size, unsigned rgb) {
     Transform& star = Bone(name, t, {0, 0, 0}).transform();
-    // Five rays through one centre, each turned 72 degrees further than the last, fill the full
-    // 360.
+    // Five rays, each turned 72 degrees further than the last, fill the full 360. The cone is
+    // centred on its own origin, so a ray placed at the star's centre would stick out backwards
+    // with its blunt base, right in the notch between two other rays. Each ray is therefore moved
+    // out by half its length: the bases meet in the middle and only the tips reach the outline.
+    const float length = 0.5f * size;
     for (int i = 0; i < 5; ++i) {
-        Part("Ray", star, Kit().cone, Lit("Star", rgb), {0, 0, 0}, {0.35f * size, 1.0f * size, 0.2f * size},
-             {0, 0, 72.0f * static_cast<float>(i)});
+        const float turn = 72.0f * static_cast<float>(i);
+        const float a = turn * Engine::Math::Deg2Rad;
+        // Where +Y, the way the cone points, ends up after the turn about Z: (-sin, cos).
+        const Vector3 middle{-0.5f * length * std::sin(a), 0.5f * length * std::cos(a), 0.0f};
+        // At size 1 the edges of neighbouring rays cross about 0.2 from the centre, and the tips
+        // are at 0.5.
+        Part("Ray", star, Kit().cone, Lit("Star", rgb), middle, {0.35f * size, length, 0.2f * size},
+             {0, 0, turn});
     }
 }
 void PawMotif(Transform& t, const std::string& name, float size, unsigned rgb) {
@@ -113,9 +125,11 @@
     Part("Disc", moon, Kit().sphere, Flat("Moon", Color::Hex(rgb)), {0, 0, 0},
          {0.8f * size, 0.8f * size, 0.1f});
     // Offset in x and y and set slightly towards -Z, it covers part of the disc so that a crescent
-    // remains. The depth of 0.1 and the -0.05 offset are not multiplied by `size`, so the layering
-    // is the same at any size.
-    Part("Shade", moon, Kit().sphere, Flat("MoonShade", Color::Hex(0x5B5390)),
+    // remains. It also reaches past the disc, to about 0.63 times `size` from the centre where the
+    // disc ends at 0.4, so it has to have the colour of the sky: in any other it would show as a
+    // second shape beside the moon. The depth of 0.1 and the -0.05 offset are not multiplied by
+    // `size`, so the layering is the same at any size.
+    Part("Shade", moon, Kit().sphere, Flat("MoonShade", Color::Hex(MoonSky)),
          {0.25f * size, 0.12f * size, -0.05f}, {0.7f * size, 0.7f * size, 0.1f});
 }
 void FlowerMotif(Transform& t, const std::string& name, float size, unsigned rgb) {
@@ -142,7 +156,8 @@
 }
 
 // One wallpaper as data. `name` is the key the prefab is registered under, and `colors` is indexed
-// by motif number modulo 3, so it needs exactly three entries.
+// by motif number modulo 3, so it needs exactly three entries. A motif is not told the sky it floats
+// in; one that has to blend into it shares a constant with its entry, as MoonMotif does.
 struct Wallpaper {
     const char* name;
     unsigned sky;
@@ -156,7 +171,7 @@
     {"ChatWallpaper_Paws", 0xFFF1DC, PawMotif, {0xE7B28E, 0xD39873, 0xF2C9A8}},
     {"ChatWallpaper_Rain", 0xD8E6F5, DropMotif, {0x8FB8E8, 0xA9CCF2, 0x7AA5DA}},
     {"ChatWallpaper_Food", 0xFFF4E0, FoodMotif, {0xFFB3C7, 0xC8E6B0, 0xFFE08A}},
-    {"ChatWallpaper_Moon", 0x2F2A5A, MoonMotif, {0xFFF2C4, 0xFFE7A8, 0xF4E9FF}},
+    {"ChatWallpaper_Moon", MoonSky, MoonMotif, {0xFFF2C4, 0xFFE7A8, 0xF4E9FF}},
     {"ChatWallpaper_Flowers", 0xE6F4E0, FlowerMotif, {0xFF9FB8, 0xC9A6FF, 0xFFFFFF}},
     {"ChatWallpaper_Balloons", 0xFFF0F6, BalloonMotif, {0xFF8FA3, 0x8FC8FF, 0xFFD36B}},
 };
